The Wine tray tests spell out the same things repeatedly. The prefix environment is put in front of three separate shell command lines, the two-minute limit on Wine is written twice, and so is the name of Wine's error log. The icon test repeats the helper program's name at each step, and its story is interrupted by the code that turns a screen shot into a kept picture. Please give each of these one place in the fixture, so that the icon test reads as its steps. Commands, checks and the kept picture must stay as they are.

The fixture builds shell_env once, but three places then assemble a command line around it by hand. SetUp runs cmd.exe to make the prefix whole, TearDown runs wineserver -k, and run_windows starts a program of the build. All three begin with "env" + shell_env, and two of them go on with " timeout 120 " and kWine. Someone who changes the time limit has to notice that it stands in both SetUp and run_windows.

The log that collects Wine's standard error has the same weakness. run_windows appends to wine-stderr.txt below the test's root, and the balloon assertion reads that file back by spelling the path again. If the two names drifted apart, the tests would still compile, and a failing balloon step would simply lose the most useful part of its message. One function that returns the path removes that risk.

The icon test carries the other half of the clutter. It calls run_windows with "zumbra-traypoke.exe" four times, for the balloon, the shot, the click and the menu. Between the balloon and the click sit about ten lines that take a bitmap, decode it, encode it as PNG and hand it to keep_test_output. Apart from the shot command's status, none of that checks the tray, yet a reader has to get through it to find the next step.

I split the command line into two layers. run_in_prefix puts the environment in front of any command, which is all that wineserver -k needs. run_wine adds the time limit and kWine on top of it, which serves both the cmd.exe start and run_windows. A single function with a flag for the time limit would also work, but TearDown would then have to pass an argument that only says what it does not want. Two small functions say it by name.

run_windows keeps its name, its parameters and its redirection, so any other call to it goes on working. I considered moving the 2>> redirection down into run_wine, but the SetUp command sends its errors to standard output with 2>&1, so that a failure prints them through made.out. The redirection therefore belongs to the caller, and run_wine takes the rest of the command line as it is.

For the argument click, the present run_windows builds env, the quoted variables, timeout 120, the Wine path, the quoted path of zumbra-traypoke.exe, click, and then 2>> with the quoted log path. With the new functions, traypoke("click") passes the same program and argument to run_windows, run_wine puts timeout 120 and the Wine path in front, and run_in_prefix puts env and the variables before that. The spaces need care: shell_env begins each variable with a space and has none at its end, so run_in_prefix adds exactly one before the command. The result is the same string, character for character.

The TearDown line works out the same way: "env", the variables, one space and wineserver -k 2>/dev/null. The root check stays in front of it. When SetUp skips before root is made, nothing is run, as today. If SetUp stops after root exists but before the variables are filled in, shell_env is empty and the command is plain env wineserver -k, which is also what the present line gives.

Moving the picture code into keep_tray_shot has one trap. The present ASSERT_EQ on the shot's status sits in the test body, so a failure ends the test at once. Inside a helper the same assertion only returns from the helper, and the test would run on to the click with a failure already recorded. I therefore keep the assertion in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed shot still ends the test at that point. A comment on the helper says so, because the next caller could easily forget it. Returning a bool would be the alternative, but GoogleTest would then report less about what went wrong.

The rest of the picture code keeps its behaviour. A bitmap that decode_image turns down still produces no PNG, and keep_test_output is still called afterwards; it ignores failures, so an undecodable picture does not fail the test. The file in the output folder is still called wine-tray-balloon.png, now passed in by the test, because that name describes the moment and not the helper. The path handed to the shot command stays "Z:" followed by the path with forward slashes. windows_name would give backslashes instead, and changing what the helper program receives has no place in a tidy-up.

No new case is needed, since the icon test already exercises every function involved: SetUp goes through run_wine, each step goes through traypoke, and TearDown goes through run_in_prefix. What has to hold is that its expectations are untouched: the exact "accepted\nballoon window shown\n" output, the status 0 of each step, and the window hidden before the click. The messages on failure stay too, including the launcher's errors and Wine's log after a failed balloon.

@@ -62,20 +62,52 @@
         // The prefix is made whole before two programs start in it side by side: the first
         // program in a new prefix waits for Wine to set it up, but a second one that comes
         // meanwhile runs at once in the half-made prefix and can fail.
-        testing::ShellRun made = testing::run_shell("env" + shell_env + " timeout 120 " + kWine +
-                                                    " cmd.exe /c exit 0 2>&1");
+        testing::ShellRun made = run_wine("cmd.exe /c exit 0 2>&1");
         ASSERT_EQ(made.status, 0) << made.out;
     }
 
     void TearDown() override {
-        if (root) testing::run_shell("env" + shell_env + " wineserver -k 2>/dev/null");
+        if (root) run_in_prefix("wineserver -k 2>/dev/null");
     }
+
+    // A shell command line run with the prefix's environment.
+    testing::ShellRun run_in_prefix(const std::string& command) {
+        return testing::run_shell("env" + shell_env + " " + command);
+    }
+
+    // Wine run in the prefix for at most two minutes; `command` is the rest of its shell
+    // command line, redirections included.
+    testing::ShellRun run_wine(const std::string& command) {
+        return run_in_prefix(std::string("timeout 120 ") + kWine + " " + command);
+    }
+
+    // Where run_windows collects what Wine and the programs write to standard error.
+    fs::path wine_stderr() const { return root->path / "wine-stderr.txt"; }
 
     // A Windows program of the build run to its end in the prefix.
     testing::ShellRun run_windows(const std::string& program, const std::string& args) {
-        return testing::run_shell("env" + shell_env + " timeout 120 " + kWine + " " +
-                                  shell_quoted((windows_build / program).string()) + " " + args +
-                                  " 2>>" + shell_quoted((root->path / "wine-stderr.txt").string()));
+        return run_wine(shell_quoted((windows_build / program).string()) + " " + args + " 2>>" +
+                        shell_quoted(wine_stderr().string()));
+    }
+
+    // One action of the program that plays the notification area's part.
+    testing::ShellRun traypoke(const std::string& action) {
+        return run_windows("zumbra-traypoke.exe", action);
+    }
+
+    // Takes a picture with the helper and keeps it in the test output under `name`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed shot by itself ends only this function.
+    void keep_tray_shot(const std::string& name) {
+        fs::path shot = root->path / "tray.bmp";
+        fs::path kept = root->path / "tray.png";
+        ASSERT_EQ(traypoke("shot " + shell_quoted("Z:" + shot.string())).status, 0);
+        std::string bmp = testing::read_file(shot);
+        std::span bytes(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size());
+        if (auto picture = decode_image(bytes)) {
+            std::vector<std::uint8_t> png = encode_png(*picture);
+            testing::write_file(kept, std::string(png.begin(), png.end()));
+        }
+        testing::keep_test_output(kept, name);
     }
 
     bool launcher_window_visible() {
@@ -99,31 +131,20 @@
     } cleanup{launcher};
 
     // The helper waits for the tray window, which comes after the prefix is made.
-    testing::ShellRun balloon =
-        run_windows("zumbra-traypoke.exe", "balloon 'Zumbra Launcher' 'Notifications are on.'");
+    testing::ShellRun balloon = traypoke("balloon 'Zumbra Launcher' 'Notifications are on.'");
     ASSERT_EQ(balloon.status, 0) << balloon.out << testing::read_file(err)
-                                 << testing::read_file(root->path / "wine-stderr.txt");
+                                 << testing::read_file(wine_stderr());
     // Wine draws it beside its own tray window, with the title and the body.
     EXPECT_EQ(without_carriage_returns(balloon.out), "accepted\nballoon window shown\n");
-    fs::path shot = root->path / "tray.bmp";
-    ASSERT_EQ(
-        run_windows("zumbra-traypoke.exe", "shot " + shell_quoted("Z:" + shot.string())).status, 0);
-    std::string bmp = testing::read_file(shot);
-    if (auto picture = decode_image(
-            std::span(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()))) {
-        std::vector<std::uint8_t> png = encode_png(*picture);
-        testing::write_file(root->path / "tray.png", std::string(png.begin(), png.end()));
-    }
-    testing::keep_test_output(root->path / "tray.png", "wine-tray-balloon.png");
+    ASSERT_NO_FATAL_FAILURE(keep_tray_shot("wine-tray-balloon.png"));
     EXPECT_FALSE(launcher_window_visible()) << "--tray starts hidden";
 
-    ASSERT_EQ(run_windows("zumbra-traypoke.exe", "click").status, 0);
+    ASSERT_EQ(traypoke("click").status, 0);
     EXPECT_TRUE(testing::eventually([&] { return launcher_window_visible(); }, 20s))
         << "the click on the icon did not show the window";
 
     // Open, Play, Check for updates, (the separator), Quit.
-    ASSERT_EQ(run_windows("zumbra-traypoke.exe", "menu down down down down enter").status, 0)
-        << "the menu did not open";
+    ASSERT_EQ(traypoke("menu down down down down enter").status, 0) << "the menu did not open";
     ASSERT_TRUE(testing::eventually([&] { return launcher.reap(false); }, 20s))
         << "Quit did not end the program";
     ASSERT_TRUE(WIFEXITED(*launcher.status)) << "status " << *launcher.status;
